When the layout check finds a clipped caption, the failure gives only the window's object name and the control's object name. Names such as StaticText7 do not tell the reader what the user sees, and a control without an object name cannot be identified. A failure should also say which tab the control lies on, what class it is and which caption is too wide. For a combo box that is its widest item, and for a tab widget the texts of its tabs. This lets a maintainer find the clipped control straight from the test output. Which controls pass or fail must not change.

The expectation in EveryCaptionFitsItsControl compares needed with w->width() and, on failure, streams the object name of top, a slash, the object name of w and the words "caption clipped". GoogleTest adds the two widths itself, so the numbers are already in the output. What is missing is anything a person can match against the window on the screen.

The main window makes this worse. TMain_Form has members such as StaticText7, Label31 and BitBtn4, and their object names probably follow the member names. Such a name says nothing about the text or the tab. If a control has no object name, the part after the slash is empty, and two such controls in one window give identical messages apart from the widths.

I want the message to carry the tab, the class, the object name and the caption. The obvious shortcut is to stream more pieces in the expectation itself, but the caption is read differently for each kind of control: text() for labels and buttons, title() for group boxes, and items or tab texts for the other two. That choice belongs in a helper, captionOf, and a second helper, describeControl, puts the whole line together. The loop then streams one call followed by the same closing words. Another shortcut would be for neededWidth to return the text along with the width, but that would mix the measurement with the reporting, and I prefer not to touch the code that decides what passes.

For a combo box the current text would be misleading. The control may show a short item while a longer one in its list is what needs the room, so captionOf returns the widest item, measured with the combo box's own font metrics. Item count and string length are poor substitutes, because Arial's characters differ in width. An empty combo box gives an empty caption, which is accurate. For a tab widget the whole row of tabs has to fit, so its caption is all tab texts joined with a bar.

To find the tab, describeControl goes through the QTabWidget children of the window and asks each page whether it is an ancestor of the control. This works for a control nested in a group box on the page, because isAncestorOf follows the whole parent chain. A control outside the tabs, or in a dialog without tabs, simply gets no tab part. The tab widget itself is not a descendant of its own pages, so it is not reported as lying on one of them.

Take a combo box named Volts on a page titled Second, in a window named Window, with the items 5, 1000 and 20. If it were too narrow, the present lines would print "Window / Volts: caption clipped" after the two widths. The new lines print Window / Second / QComboBox Volts "1000": caption clipped. If the same combo box had no object name, the present text would shrink to "Window / : caption clipped", while the new one still gives the tab, the class and the item 1000.

Captions can contain a percent sign, so I fill the format with the arg overload that takes all four strings in one call. Chained arg calls would scan text already inserted and could replace a marker that came from a caption. The description is only built when the expectation fails, because GoogleTest evaluates the streamed operands on that branch alone, so a passing run does no extra work in the loop.

A message that only appears on failure can be wrong without anyone noticing, so it needs a test of its own. I build a small window with two tabs and the combo box from the example, and compare the complete strings from describeControl for the combo box and for the tab widget. That pins the order of the parts, the choice of the widest item even though it is neither first nor current, the joined tab texts, and the absence of a tab part for the tab widget itself. It uses its own widgets rather than the program's, so a reworded caption in the program does not break it. The Layout fixture still serves, since it is what the other test here uses and widgets need a running QApplication.

The comparison of needed with w->width() stays as it is, and so does the requirement that more than 100 captions are checked. The same controls therefore pass or fail as before. The new code needs QStringList and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,10 +10,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <string>
 
 namespace apptest {
 namespace {
@@ -48,6 +51,44 @@
     return 0;
 }
 
+// The caption to fit: for a combo box its widest item, for a tab widget all its tabs.
+QString captionOf(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        const auto width = [c](const QString& s) { return c->fontMetrics().horizontalAdvance(s); };
+        QString widest;
+        for (int i = 0; i < c->count(); ++i)
+            if (width(c->itemText(i)) > width(widest))
+                widest = c->itemText(i);
+        return widest;
+    }
+    QStringList tabs;
+    if (auto* t = qobject_cast<const QTabWidget*>(w))
+        for (int i = 0; i < t->count(); ++i)
+            tabs << t->tabText(i);
+    return tabs.join(QStringLiteral(" | "));
+}
+
+// For failures: the window, the tab if `w` lies on one, its class, object name and caption.
+std::string describeControl(const QWidget* top, const QWidget* w)
+{
+    QString place = top->objectName();
+    for (const QTabWidget* tabs : top->findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(w))
+                place += QStringLiteral(" / ") + tabs->tabText(i);
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("%1 / %2 %3 \"%4\"")
+        .arg(place, className, w->objectName(), captionOf(w))
+        .toStdString();
+}
+
 using Layout = SimWindowTest;
 
 TEST_F(Layout, EveryCaptionFitsItsControl)
@@ -68,12 +109,27 @@
             if (needed == 0)
                 continue;
             ++checked;
-            EXPECT_LE(needed, w->width()) << top->objectName().toStdString() << " / "
-                                          << w->objectName().toStdString() << ": caption clipped";
+            EXPECT_LE(needed, w->width()) << describeControl(top, w) << ": caption clipped";
         }
     }
     EXPECT_GT(checked, 100);
 }
 
+TEST_F(Layout, AFailureNamesTheControlAndItsCaption)
+{
+    QWidget window;
+    window.setObjectName("Window");
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("Pages");
+    auto* page = new QWidget;
+    tabs->addTab(new QWidget, "First");
+    tabs->addTab(page, "Second");
+    auto* combo = new QComboBox(page);
+    combo->setObjectName("Volts");
+    combo->addItems({"5", "1000", "20"});
+    EXPECT_EQ(describeControl(&window, combo), "Window / Second / QComboBox Volts \"1000\"");
+    EXPECT_EQ(describeControl(&window, tabs), "Window / QTabWidget Pages \"First | Second\"");
+}
+
 } // namespace
 } // namespace apptest
